After an Imagine import, null instances that hold nothing can stay in the scene. If an object without geometry has only children without geometry, the children's null instances are removed but the parent's own is kept, empty. Likewise, an object with geometry whose children all turn out empty keeps a needless null instance around its single instance. We want such a branch to disappear as a whole, however deep it nests, and a lone instance to take the place of its null instance in this case too. The instances that are left should stay in their present order. Empty leftovers clutter the instance tree that users work with.

The import builds a null instance for each object that is not a lamp and records a node for it. `prune` then cleans up in one forward pass over `ima.nodes`. It removes a null instance whose `children` count is 0, and it lets an object's own instance take the place of its null instance when that instance is the only child.

The weakness lies in the order of that pass. The nodes are stored parents first, so a parent is judged by a count that still includes children that are about to be removed. When such a child goes, the parent's count is lowered, but the loop has already passed the parent. The present comment says as much: the lower count does not bring the parent up again.

Take an object A without geometry whose only child B also has no geometry. A's node has `children` equal to 1 and an empty `instance`, and B's node has `children` equal to 0. Today the loop reaches A first, and neither condition holds, so A stays. It then reaches B, removes it and lowers A's count to 0. A's null instance remains in the scene with nothing under it. With the new code B is handled first, A's count drops to 0, and A is removed in the same backward pass.

The second example is an object with geometry that has one child without geometry. Its own instance counts as a child, so its `children` value is 2. Today the test for a lone instance asks for exactly 1, so it fails when the loop gets there. The empty child is removed afterwards, and the count of 1 that results is never looked at. With the new code the child goes first, the count becomes 1, and the object's instance is then moved up to where its null instance hung.

The obvious repair would be to run the existing loop backwards. That settles the counts, but it also reverses the order in which instances are attached to their new parents. If two sibling objects each have a lone instance, the second one would be attached before the first. `Lx_Attach` probably places a new child relative to those already there, so the siblings would swap places in the tree. That is a visible difference nobody asked for.

I therefore split the work into two passes. The first, `prune_empty`, walks backwards and does nothing but remove null instances that hold nothing. It attaches nothing, so its direction cannot reorder what remains. The second, `prune_lone_instances`, walks forwards as today and does the moves. Instances that are moved today are still moved in the same order relative to each other, and the newly covered ones join them in node order.

Another way would be to repeat the forward loop until it changes nothing. That would need one round per level of an empty branch, and it would mix removals with moves in every round. A single backward pass is enough because a parent's node always precedes those of its children. By the time the pass reaches a parent, every node below it has been dealt with. This dependence on the order deserves a mention in the overview comment, so that nobody later records nodes in some other order without noticing.

I also considered computing the counts first and touching the scene afterwards in forward order. In the case of A and B, that would remove A while B still hangs under it in the scene. Whether `Lx_Remove` copes with that, and what state B would then be in, would have to be checked. Removing from the bottom up avoids the question, since a null instance is empty in the scene as well when it goes.

The present check that skips a node whose parent was removed is no longer needed. In the backward pass a parent cannot be gone before its children. In the forward pass, a node that is still there keeps its parent's count above 0, so the first pass has left that parent alone. If the parent has an instance of its own, its count is at least 2, so the second pass does not dissolve it either. The place a lone instance moves to therefore always exists.

Two steps now occur in more than one place, so I give each a small helper. `remove_null` detaches and removes a null instance and marks its node, which both passes need. `attach_under_node` hangs an instance under the parent's null instance, or under the import's root object when the parent index is negative. `convert_object` makes that same choice when it attaches a new null instance, and `prune` works it out again as a name and a kind. With the helper the rule is written once. `convert_object` only has to raise the parent's count itself, because a move during pruning replaces one child with another and must leave the count alone.

For a lone instance the sequence of scene calls stays as it is. The instance is detached from the null instance, the null instance is detached and removed, and the instance is attached to the parent. The pass only starts after the empty nodes are gone. Its test also skips nodes marked `removed`. Their count of 0 would exclude them anyway, but the mark makes the intent plain.

There are a few boundaries to keep in mind. A null instance without an instance of its own that still has a non-empty child stays, even if that child is the only one, because it represents a level of the file's hierarchy. An object without geometry and without children is removed as before. If a top-level branch is empty throughout, all of it goes and no parent count is touched at its top, since the parent index there is negative. Text mode does not call `prune`, so the written text does not change.

The cost stays linear in the number of nodes, with two passes in place of one. Pruning still has to wait until the walk over the world is finished, because only then is it known which branches hold geometry. I note that at the call, since the wait is what allows the backward pass to trust the counts.

Tests should pin down the two examples above, plus a chain of three or more empty objects to show that depth does not matter. A further case should have an object without geometry with one empty child and one child with geometry: the empty child goes, the parent's null instance stays, and the other child's instance hangs directly under it. Finally, several siblings with lone instances and an empty one between them should come out in the order they have today, which guards the reason for using two passes.

@@ -3,7 +3,7 @@
 // instance, so that the Imagine hierarchy becomes an instance hierarchy
 // under the import's root object; surfaces from the object and face
 // colours (found again by hash), lights for lamps, the default camera, the
-// pruning of empty and needless nodes and the statistics. The same walk
+// pruning of empty branches and needless nodes and the statistics. The same walk
 // writes Lumscript text in text mode (ima_lumscript.cpp).
 #include <algorithm>
 #include <cctype>
@@ -21,7 +21,8 @@
 // set. Imagine_Write_Lumora resets the global ima, sets up the root, runs convert_object on the
 // top-level trees and, in scene mode, prunes the instance tree and sets the camera. convert_object
 // collects triangles through count_polygons, which finds or creates surfaces on the way, and in
-// scene mode records a node for an object that is not a lamp; prune works from those nodes. The
+// scene mode records a node for an object that is not a lamp; prune works from those nodes and
+// relies on their order, each parent before its children. The
 // working state lives in ima, so conversions cannot overlap. Aborts travel as exceptions and
 // become a result code at the top.
 Ima_Builder ima;
@@ -232,6 +233,25 @@
   if (Import_IO_Check_For_Abort(&progress)) Import_IO_Abort_Import("user abort");
 }
 
+// Hangs an instance under the null instance of a parent node, or under the import's root object
+// when the index is negative. The parent's count of children is left to the caller.
+void attach_under_node(const std::string& instance, int parent_node) {
+  if (parent_node < 0) {
+    Lx_Attach(Lt_INSTANCE, instance.c_str(), Lt_OBJECT, ima.root_object.c_str(), Lt_CMDEND);
+    return;
+  }
+  const Ima_Node& parent = ima.nodes[std::size_t(parent_node)];
+  Lx_Attach(Lt_INSTANCE, instance.c_str(), Lt_INSTANCE, parent.null_name.c_str(), Lt_CMDEND);
+}
+
+// Takes a node's null instance out of the scene. Whatever hung under it must be detached or
+// removed already.
+void remove_null(Ima_Node& node) {
+  Lx_Detach(Lt_INSTANCE, node.null_name.c_str(), Lt_CMDEND);
+  Lx_Remove(Lt_INSTANCE, node.null_name.c_str(), Lt_CMDEND);
+  node.removed = true;
+}
+
 void convert_object(const TDDD_Object& object, int parent_number, int parent_node) {
   // Asked once per object, before anything is made for it.
   check_abort();
@@ -356,14 +376,8 @@
     Import_IO_MakeAndSaveUniqueName(Lt_INSTANCE, null_base.c_str(), &null_name);
     Lx_Add_Empty_Node(Lt_INSTANCE, null_name.c_str(), Lt_CMDEND);
     if (geometry) Lx_Attach(Lt_INSTANCE, instance.c_str(), Lt_INSTANCE, null_name.c_str(), Lt_CMDEND);
-    if (parent_node < 0) {
-      Lx_Attach(Lt_INSTANCE, null_name.c_str(), Lt_OBJECT, ima.root_object.c_str(), Lt_CMDEND);
-    } else {
-      // This reference must not be used after the push_back below, which can move the nodes.
-      Ima_Node& parent = ima.nodes[std::size_t(parent_node)];
-      Lx_Attach(Lt_INSTANCE, null_name.c_str(), Lt_INSTANCE, parent.null_name.c_str(), Lt_CMDEND);
-      ++parent.children;
-    }
+    attach_under_node(null_name, parent_node);
+    if (parent_node >= 0) ++ima.nodes[std::size_t(parent_node)].children;
     Ima_Node node;
     node.null_name = null_name;
     node.instance = geometry ? instance : std::string();
@@ -381,35 +395,39 @@
     if (!child->extr) convert_object(*child, number, my_node);
 }
 
-// Removes null instances left without children and lets a lone instance
-// take the place of its null instance, parents before children, as a walk
-// of the tree meets them.
+// Removes the null instances that hold nothing, children before parents, so
+// that a branch without any geometry goes as a whole.
+void prune_empty() {
+  // convert_object records a node before it visits the children, so a backward walk has settled
+  // all children of a node, and with them its count, by the time it gets there.
+  for (auto node = ima.nodes.rbegin(); node != ima.nodes.rend(); ++node) {
+    if (node->children != 0) continue;
+    remove_null(*node);
+    // The parent comes later in this walk and goes too if this was its last child.
+    if (node->parent >= 0) --ima.nodes[std::size_t(node->parent)].children;
+  }
+}
+
+// Lets an instance that is alone under its null instance take the place of
+// that null instance. Runs forwards, so that siblings are attached anew in
+// the order of the file.
+void prune_lone_instances() {
+  for (Ima_Node& node : ima.nodes) {
+    // The object's own instance counts as a child: 1 means that nothing else is left here.
+    if (node.removed || node.instance.empty() || node.children != 1) continue;
+    // The instance is released from the null before the null is removed, then takes its place
+    // under the parent. The parent's count stays as it was, one child replacing another.
+    Lx_Detach(Lt_INSTANCE, node.instance.c_str(), Lt_CMDEND);
+    remove_null(node);
+    attach_under_node(node.instance, node.parent);
+  }
+}
+
+// The empty nodes go first: only then do the counts tell which instances
+// are alone.
 void prune() {
-  // Parents come first because convert_object records a node before it visits the children.
-  for (Ima_Node& node : ima.nodes) {
-    const std::string parent_name =
-        node.parent < 0 ? ima.root_object : ima.nodes[std::size_t(node.parent)].null_name;
-    const LdToken parent_kind = node.parent < 0 ? Lt_OBJECT : Lt_INSTANCE;
-    if (node.parent >= 0 && ima.nodes[std::size_t(node.parent)].removed) continue;
-    if (node.children == 0) {
-      Lx_Detach(Lt_INSTANCE, node.null_name.c_str(), Lt_CMDEND);
-      Lx_Remove(Lt_INSTANCE, node.null_name.c_str(), Lt_CMDEND);
-      node.removed = true;
-      // The parent was visited earlier in this loop, so the lower count does not bring it up
-      // again.
-      if (node.parent >= 0) --ima.nodes[std::size_t(node.parent)].children;
-      continue;
-    }
-    if (!node.instance.empty() && node.children == 1) {
-      // The instance is released from the null before the null is removed, then takes its place
-      // under the parent. The parent's count stays as it was, one child replacing another.
-      Lx_Detach(Lt_INSTANCE, node.instance.c_str(), Lt_CMDEND);
-      Lx_Detach(Lt_INSTANCE, node.null_name.c_str(), Lt_CMDEND);
-      Lx_Remove(Lt_INSTANCE, node.null_name.c_str(), Lt_CMDEND);
-      Lx_Attach(Lt_INSTANCE, node.instance.c_str(), parent_kind, parent_name.c_str(), Lt_CMDEND);
-      node.removed = true;
-    }
-  }
+  prune_empty();
+  prune_lone_instances();
 }
 
 // In scene mode this runs before the walk with the observer's position, if there is one, and after
@@ -513,6 +531,7 @@
     if (ima.text) {
       ima_text_footer();
     } else {
+      // Waits for the end of the walk: only now is it known which branches hold geometry.
       prune();
       set_camera(world, false);
     }
